The shared agreement rule and reference table reader are only partly checked. Agrees is always called without an estimate, so the tolerance that is a share of the distance from an estimate could break unnoticed, as could the uniroot floor for a ratio below 1. SplitTabs has no check of its own, nor have a row's Fields and Describe, signed or large numbers and counts, or a short row that follows a whole one. Please cover these cases. Each folder's reference tests rely on this support code, so a fault here would let wrong results pass.

The case table for Agrees holds a reference text, a computed value, a Tolerance and the expected verdict, and the loop calls Agrees with the first three. Agrees also takes an estimate, which defaults to 0. Because the struct has no member for it, every case runs with an estimate of 0. An implementation that dropped the argument on its way to Tolerance::Holds would still satisfy the whole table.

That argument matters because of fromEstimate, which agreement.h describes as a share of the distance from the estimate, meant for a bound of a difference beside its p1 - p2. Take the reference 0.3, the value 0.302 and a share of 0.01. With the estimate left at 0, the distance is 0.3, the allowance is 0.003 and the gap of 0.002 agrees. With the estimate at 0.2, the distance is only 0.1, the allowance is 0.001 and the same gap must fail. The present loop can express the first verdict but not the second.

I give the struct a trailing estimate member that defaults to 0 and pass it through the loop. Putting it last with a default means the existing rows keep their text and their meaning. A separate test for the estimate would also work, but it would repeat the struct and the loop for the same function, and the table already reads as the statement of the rule. The failure message gains the estimate, since two rows can now share a reference and a value and differ only there.

The new rows come in contrasting pairs. For 0.3 the estimate of 0.2 makes the rule stricter, and for -0.1 it makes the rule looser: the distance grows from 0.1 to 0.3, so -0.102 agrees with the estimate and fails without it. Having both directions rules out an implementation that ignores the estimate as well as one that merely tightens the tolerance when one is given. I keep the values well away from the limits, because the header does not say whether the distance is measured from the reference or from the computed value. These verdicts hold for either reading, and rounding cannot flip them.

Two edge cases belong with them. When the reference equals the estimate, the share of the distance is worth nothing, so 0.2001 against 0.2 must fail on the share alone and pass once an absolute floor of 1e-3 is set. I do not test how the allowances combine beyond that, since a sum and a maximum give the same verdict here. The other edge is that NA and Inf are matched exactly, so even a share of 1 must not let 0.2 pass for NA or 1e308 pass for Inf.

The uniroot rows use the reference 1000, where the inverse is the number below 1. The other half of that rule is a ratio that is itself below 1, where the floor applies directly. With a floor of 2e-4, 0.0011 against 0.001 differs by 1e-4 and agrees, while 0.0013 differs by 3e-4 and does not. If the rule always inverted, 0.0011 would become about 909 against 1000 and the first of these rows would fail.

On the reading side, SplitTabs is declared for use on its own, so I test it directly with a small table of lines. The positions of an empty field are what could go wrong: at the start, in the middle, before a trailing tab, and on both sides of a lone tab. Spaces are text and must survive. I leave out the wholly empty line, because the header's wording does not settle whether it has one empty field or none.

For a row, I compare Fields with a complete map and Describe with its full text. The table's header deliberately puts p before level, while the fields live in a std::map, so the description comes out in name order: "level=0.95 p=NA q= ". The space after the last field is part of the format that the header gives. Another table covers a negative number, a negative count and the count 5000000000, which does not fit in 32 bits and would expose a narrower conversion inside Count.

Finally, the malformed tables checked today have a single data row, so a reader that validated only the first row would satisfy them. A table with the whole row 1, 2 followed by a lone 3 must raise std::runtime_error as well, because a table cut off partway is the likelier accident. The new tests that read a file use the fixture's Written helper like the present ones, and map, string and vector are now named directly, so I include their headers.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/agreement.h"
 #include "support/reference_table.h"
@@ -22,6 +25,7 @@
         double value;
         Tolerance tolerance;
         bool agrees;
+        double estimate = 0;
     } cases[] = {
         {"NA", NAN, {}, true},
         {"NA", 0.0, {}, false},
@@ -43,10 +47,42 @@
         {"1000", 1100, {0, 2e-4, true}, true},
         {"1000", 1100, {0, 2e-4, false}, false},
         {"1000", 2000, {0, 2e-4, true}, false},
+        // and on r itself below 1
+        {"0.001", 0.0011, {0, 2e-4, true}, true},
+        {"0.001", 0.0013, {0, 2e-4, true}, false},
+        // a bound is held by its distance from the estimate, not from 0
+        {"0.3", 0.3005, {0, 0, false, 0.01}, true, 0.2},
+        {"0.3", 0.302, {0, 0, false, 0.01}, false, 0.2},
+        {"0.3", 0.302, {0, 0, false, 0.01}, true},
+        {"-0.1", -0.102, {0, 0, false, 0.01}, true, 0.2},
+        {"-0.1", -0.102, {0, 0, false, 0.01}, false},
+        // a bound at the estimate has no distance: the floor alone is left
+        {"0.2", 0.2001, {0, 0, false, 0.01}, false, 0.2},
+        {"0.2", 0.2001, {0, 1e-3, false, 0.01}, true, 0.2},
+        // no share of a distance makes a number NA or Inf
+        {"NA", 0.2, {0, 0, false, 1}, false, 0.2},
+        {"Inf", 1e308, {0, 0, false, 1}, false, 0.2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<bool>(Agrees(c.reference, c.value, c.tolerance)), c.agrees)
-            << c.reference << " against " << c.value;
+        EXPECT_EQ(static_cast<bool>(Agrees(c.reference, c.value, c.tolerance, c.estimate)), c.agrees)
+            << c.reference << " against " << c.value << " beside the estimate " << c.estimate;
+}
+
+TEST(SplitTabsTest, EmptyFieldsKeptWhereverTheyStand) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"level", {"level"}},
+        {"level\tx1\tp", {"level", "x1", "p"}},
+        {"\tx1\tp", {"", "x1", "p"}},
+        {"level\t\tp", {"level", "", "p"}},
+        {"level\tx1\t", {"level", "x1", ""}},
+        {"\t", {"", ""}},
+        // a space is text, not a separator
+        {"a b\t c", {"a b", " c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTabs(c.line), c.fields) << "line: " << c.line;
 }
 
 class ReferenceTableTest : public ::testing::Test {
@@ -75,11 +111,32 @@
     EXPECT_THROW(rows[1]["r"], std::out_of_range);
 }
 
+TEST_F(ReferenceTableTest, ARowGivesAllItsFieldsAndDescribesThemByName) {
+    // The header's order is not the order of the names.
+    const auto rows = ReadReferenceTable(Written("p\tlevel\tq\nNA\t0.95\t\n1e-320\t0.9\t-Inf\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::map<std::string, std::string> first = {{"level", "0.95"}, {"p", "NA"}, {"q", ""}};
+    EXPECT_EQ(rows[0].Fields(), first);
+    EXPECT_EQ(rows[0].Describe(), "level=0.95 p=NA q= ");
+    EXPECT_EQ(rows[1].Describe(), "level=0.9 p=1e-320 q=-Inf ");
+}
+
+TEST_F(ReferenceTableTest, NumbersAndCountsWithTheirSignAndSize) {
+    const auto rows = ReadReferenceTable(Written("x\tn\n-0.25\t5000000000\n2.5e-3\t-3\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Number("x"), -0.25);
+    EXPECT_EQ(rows[0].Count("n"), 5000000000);  // past 32 bits
+    EXPECT_EQ(rows[1].Number("x"), 2.5e-3);
+    EXPECT_EQ(rows[1].Count("n"), -3);
+}
+
 TEST_F(ReferenceTableTest, AShortOrLongRowOrAMissingFileIsAnError) {
     EXPECT_THROW(ReadReferenceTable(Written("a\tb\tc\n1\t2\n")), std::runtime_error);
     EXPECT_THROW(ReadReferenceTable(Written("a\tb\n1\t2\t3\n")), std::runtime_error);
     EXPECT_THROW(ReadReferenceTable(::testing::TempDir() + "no_such_table.tsv"), std::runtime_error);
     EXPECT_THROW(ReadReferenceTable(Written("")), std::runtime_error);
+    // a whole row before the short one does not save the table
+    EXPECT_THROW(ReadReferenceTable(Written("a\tb\n1\t2\n3\n")), std::runtime_error);
 }
 
 }  // namespace
